When the external `convert` or `identify` program is missing, hangs or crashes, the picture export tests explain it badly. A `convert` run that fails without writing to standard error even returns the same empty string as a successful one, and a failed `identify` run is not reported at all. A failed run should name the command, the reason and whatever the program wrote to standard error, so that a broken test machine is not mistaken for an export bug.

`imageMagick` promises an empty string on success and the standard error text otherwise. These two results overlap. When `waitForFinished` returns false because `convert` is not installed, the process has written nothing, so `readAllStandardError` yields an empty string and the function returns exactly what it returns after a good run. The same happens when a run times out or exits with a non-zero code in silence. `output` stays unfilled in these cases, so the trouble probably shows up later as an unexpected picture size that says nothing about the tool.

`identify` is weaker still. It ignores the result of `waitForFinished`, never looks at the exit code and returns the trimmed standard output. If the program is missing, the caller compares an empty string with the expected description, and the mismatch looks like a badly written picture. Both functions need the same answer to the question of whether the run worked, so I put it into one helper, `processFailure`, which waits and describes the failure. Adding a fallback text in `imageMagick` alone would be shorter, but it would leave `identify` silent.

The helper separates two groups of failures. If the wait fails or the exit status is not `NormalExit`, `errorString()` supplies Qt's own wording for a program that did not start, a timeout or a crash. If the program ended normally with a non-zero code, the reason is that code. Take `convert seal.bmp ppm:-` on a machine without `convert`: today the result is an empty string, while the new text starts with `convert seal.bmp ppm:-: `, continues with Qt's reason and ends with `standard error: (empty)`. If the same command exits with code 1 and writes a message, today only that message comes back. The new text holds the command, `exit code 1` and the message.

One detail needs care: the command and the standard error text can contain percent signs, and the format given to `identify` certainly may. Chained `arg()` calls could replace a `%2` that came in with an earlier argument, so all three texts go into a single `arg()` call. The limit stays at 60 seconds for both programs, and `output` is still filled only after a successful run.

In `identify` I report the failure with `EXPECT_TRUE` rather than change the return type, because the function returns a `QString` and a fatal assertion cannot be used there. The returned value is still the trimmed standard output, so the caller's comparison runs as before and the new message stands beside it. This does make the check slightly stricter, since a non-zero exit code from `identify` now fails the test even if the output is right. That is reasonable for a valid picture, for which the tool should exit with 0. I see no need for a separate test of the helper, because the successful path runs with every use of the two functions.

@@ -79,13 +79,33 @@
     return image;
 }
 
-// Returns an empty string on success, otherwise what convert wrote to standard error. `output` is
-// filled only on success, and a run may take at most 60 seconds.
+// Waits at most 60 seconds for the started `process`. Returns an empty string when it ended
+// normally with exit code 0, otherwise the command, the reason and what it wrote to standard
+// error. The text of a failure is never empty, even when the program is missing and so wrote
+// nothing.
+QString processFailure(QProcess& process) {
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString(); // not started, timed out or crashed
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty()) written = QStringLiteral("(empty)");
+    // One arg() call for all three texts: a percent sign within one of them is then left alone.
+    return QStringLiteral("%1: %2\nstandard error: %3").arg(command, reason, written);
+}
+
+// Returns an empty string on success, otherwise the description of the failure by processFailure.
+// `output` is filled only on success.
 QString imageMagick(const QStringList& args, QByteArray* output = nullptr) {
     QProcess process;
     process.start(QStringLiteral("convert"), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError());
+    const QString failure = processFailure(process);
+    if (!failure.isEmpty()) return failure;
     if (output) *output = process.readAllStandardOutput();
     return {};
 }
@@ -93,7 +113,9 @@
 QString identify(const QString& format, const QString& path) {
     QProcess process;
     process.start(QStringLiteral("identify"), {QStringLiteral("-format"), format, path});
-    process.waitForFinished(60000);
+    // A failure does not end the test here; the message explains the answer the caller then gets.
+    const QString failure = processFailure(process);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // Trimming removes a trailing line break, so callers can compare the whole answer with one
     // string.
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
